When an annotation is edited, the stored record is written anew from the six fields this program knows, so anything else kept in it disappears. A record that also holds entries from a newer version of the program, for instance after a backup is restored, loses them the first time its text is changed here, and the user gets no warning. Saving over a readable annotation should keep every entry this version does not understand, unchanged. Deleting an annotation should still delete its whole record, and a record that cannot be read should still be replaced completely.

The loss happens in save. It fills a fresh Annotation, sets contentId, text, contentTitle, the two dates and ownerId, and puts a.toMap() under the record's key. The map from toMap holds exactly those fields, with ownerId left out when it is empty. A put replaces the whole value under a key, so whatever else the old record held is gone after the first edit.

Reading does not reveal this. Annotation::fromMap asks for its own keys by name and never looks at others, so a record with an additional entry decodes normally and its note appears as usual. The user changes one word, saves, and the additional entry is dropped without an exception. An older program would do this to data from a newer one, which can probably happen when a backup is restored on an installation that has not been updated.

Take a record for owner "u1" and content "c7" with the text "eski", both dates at 2026-09-01T10:00:00.000, and one more entry, "color" with the value "red". Saving "yeni" on the next day at 09:00 currently stores six entries: contentId, the new text, the title, the old createdAt, the new updatedAt and ownerId. "color" is missing. With the change the same call stores seven entries, the same six plus "color" still holding "red".

The most obvious design is a further member on Annotation that carries the unknown entries from fromMap to toMap. I decide against it. The struct is declared in the header, and its users would all carry a map that means nothing to them. It would also copy those entries for each annotation in the list, although they matter only at the moment of writing.

The other simple approach is to take the stored map and insert the new fields over it. That goes wrong for ownerId. toMap omits the key when the owner is empty, so a record that was stored with an explicit empty ownerId would keep that entry, whereas today the saved record has none. Entries this program owns must come only from toMap, and the rest only from the old record.

So I separate the two groups by key. The six key names become constants, and kKnownKeys lists them. foreignEntries removes those keys from a copy of the stored map and returns what remains. withForeign adds that remainder to the map from toMap. The two groups cannot share a key, so the order of insertion does not matter and no old entry can overwrite a freshly saved field.

With the names in one place, fromMap and toMap should use the same constants. Otherwise a later field could be spelled in toMap but be absent from the list. Its old value would then count as foreign and be inserted over the new one. The constants do not prevent that by themselves, so the comment above them says that a new key has to enter kKnownKeys as well. The key texts stay exactly as they are, because stored records depend on them.

save now needs both the decoded annotation, for createdAt, and the leftover entries. Calling forContent and then reading the box a second time would repeat the lookup and would leave save to decide again whether the record is acceptable. I therefore move the reading into readStored, which returns a small struct with the annotation and its foreign entries. forContent uses the same function and passes on only the annotation, so both keep one definition of a usable record.

The checks move with it unchanged. A value that is not a map gives nothing, a record whose ownerId or contentId differs from what was asked gives nothing, and a RecordFormatError gives nothing. recordMap stays inside the try block, as it is today, so an exception of that type is treated the same way wherever it arises. The widgets and the note viewer call save and forContent with the same arguments and receive the same results as before.

An unreadable record deserves a deliberate decision. I could rescue its unknown entries too, but when contentId or a date has the wrong type I have no reason to trust the rest. The existing comment already promises that the next save replaces such a record with a new creation time. Since readStored returns nothing there, save writes only a.toMap(), exactly as now. The same applies to a record that names another owner.

A blank text still goes to remove before anything is read, so clearing a note takes its unknown entries along. That is the right outcome, because those entries describe a note the user has chosen to delete. Writing a note again afterwards starts from an empty place, with createdAt set to the current time and nothing carried over.

The order in save matters as well. writable() is still called before the clock, the owner or the old record is consulted, so a refused write ends as early as it does today. The owner is now asked once after that point and used for the lookup, for ownerId and for the key. Today it is asked in forContent and again in save. One value is simpler and guarantees that the record read is the record replaced.

The foreign values come out of the box as QVariant and go back in the same form, without conversion. The store documents the value kinds it keeps, among them lists and maps, so nested data should survive too, though a test ought to confirm that for at least one nested value. The cost is one small map copy per read, which is negligible for single notes, and the list of all annotations does not go through readStored.

A test should put a record with a text entry and a nested map under unknown keys, save a new text, and compare the stored map: both entries unchanged, text and updatedAt new, createdAt old. A second should store an explicit empty ownerId with nobody logged in and check that the saved record has no ownerId. A third should give a record a numeric createdAt plus an unknown key and check that saving leaves only the known fields. Finally, a record without unknown entries should be stored exactly as toMap gives it.

@@ -3,7 +3,8 @@
  * a single box. Reads go through box(), which gives null while the box is closed, and decode with
  * Annotation::fromMap; writes go through writable(), which throws instead. The owner is asked of
  * AuthController on every call, so a login or logout takes effect at once without any cache to
- * clear.
+ * clear. Saving over a readable record keeps its entries under keys this file does not know, so
+ * that what a newer version stored beside the text survives an edit made here.
  */
 #include "kb/annotation.h"
 
@@ -23,6 +24,17 @@
 
 const QString kKind = QStringLiteral("Şerh");
 
+// The keys of a stored annotation. A new one has to enter kKnownKeys too: save takes an entry
+// under any other key for foreign and carries its old value over.
+const QString kContentIdKey = QStringLiteral("contentId");
+const QString kTextKey = QStringLiteral("text");
+const QString kContentTitleKey = QStringLiteral("contentTitle");
+const QString kCreatedAtKey = QStringLiteral("createdAt");
+const QString kUpdatedAtKey = QStringLiteral("updatedAt");
+const QString kOwnerIdKey = QStringLiteral("ownerId");
+const QStringList kKnownKeys{kContentIdKey, kTextKey,      kContentTitleKey,
+                             kCreatedAtKey, kUpdatedAtKey, kOwnerIdKey};
+
 QString textOr(const QVariantMap& map, const QString& key) {
     return record_fields::optionalText(map, key, kKind).value_or(QString());
 }
@@ -35,6 +47,40 @@
     return record_fields::parseIso(*text);
 }
 
+// A record as the box holds it: the annotation and the entries fromMap does not read.
+struct StoredAnnotation {
+    Annotation annotation;
+    QVariantMap foreign;
+};
+
+QVariantMap foreignEntries(QVariantMap stored) {
+    for (const QString& key : kKnownKeys) stored.remove(key);
+    return stored;
+}
+
+// The two maps share no key, since foreignEntries has taken out all that toMap can write.
+QVariantMap withForeign(QVariantMap record, const QVariantMap& foreign) {
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) record.insert(it.key(), it.value());
+    return record;
+}
+
+std::optional<StoredAnnotation> readStored(const DataBox& box, const QString& owner,
+                                           const QString& contentId) {
+    const QVariant value = box.get(AnnotationRepository::recordKey(owner, contentId));
+    if (!isRecordMap(value)) return std::nullopt;
+    try {
+        const QVariantMap map = recordMap(value);
+        Annotation a = Annotation::fromMap(map);
+        // A record is only ever the annotation of the owner its key names.
+        if (a.ownerId != owner || a.contentId != contentId) return std::nullopt;
+        return StoredAnnotation{std::move(a), foreignEntries(map)};
+    } catch (const RecordFormatError&) {
+        // An undecodable record reads as no annotation, so the next save replaces it under the
+        // same key with a new creation time and without its foreign entries.
+        return std::nullopt;
+    }
+}
+
 QString localIso(const QDateTime& value) {
     return value.toLocalTime().toString(Qt::ISODateWithMs);
 }
@@ -46,26 +92,26 @@
 
 Annotation Annotation::fromMap(const QVariantMap& map) {
     Annotation a;
-    a.contentId = record_fields::requiredText(map, QStringLiteral("contentId"), kKind);
-    a.text = textOr(map, QStringLiteral("text"));
-    a.contentTitle = textOr(map, QStringLiteral("contentTitle"));
-    a.ownerId = textOr(map, QStringLiteral("ownerId"));
-    const std::optional<QDateTime> updated = dateOf(map, QStringLiteral("updatedAt"));
+    a.contentId = record_fields::requiredText(map, kContentIdKey, kKind);
+    a.text = textOr(map, kTextKey);
+    a.contentTitle = textOr(map, kContentTitleKey);
+    a.ownerId = textOr(map, kOwnerIdKey);
+    const std::optional<QDateTime> updated = dateOf(map, kUpdatedAtKey);
     // createdAt has to be settled before updatedAt, which falls back to it. A record without
     // either date gets the same moment for both.
-    a.createdAt = dateOf(map, QStringLiteral("createdAt")).value_or(Clock::now());
+    a.createdAt = dateOf(map, kCreatedAtKey).value_or(Clock::now());
     a.updatedAt = updated.value_or(a.createdAt);
     return a;
 }
 
 QVariantMap Annotation::toMap() const {
-    QVariantMap m{{QStringLiteral("contentId"), contentId},
-                  {QStringLiteral("text"), text},
-                  {QStringLiteral("contentTitle"), contentTitle},
-                  {QStringLiteral("createdAt"), localIso(createdAt)},
-                  {QStringLiteral("updatedAt"), localIso(updatedAt)}};
+    QVariantMap m{{kContentIdKey, contentId},
+                  {kTextKey, text},
+                  {kContentTitleKey, contentTitle},
+                  {kCreatedAtKey, localIso(createdAt)},
+                  {kUpdatedAtKey, localIso(updatedAt)}};
     // An empty owner is left out of the map; fromMap reads the missing key back as empty.
-    if (!ownerId.isEmpty()) m.insert(QStringLiteral("ownerId"), ownerId);
+    if (!ownerId.isEmpty()) m.insert(kOwnerIdKey, ownerId);
     return m;
 }
 
@@ -103,19 +149,9 @@
 std::optional<Annotation> AnnotationRepository::forContent(const QString& contentId) {
     DataBox* b = box();
     if (!b) return std::nullopt;
-    const QString owner = currentOwner();
-    const QVariant value = b->get(recordKey(owner, contentId));
-    if (!isRecordMap(value)) return std::nullopt;
-    try {
-        Annotation a = Annotation::fromMap(recordMap(value));
-        // A record is only ever the annotation of the owner its key names.
-        if (a.ownerId != owner || a.contentId != contentId) return std::nullopt;
-        return a;
-    } catch (const RecordFormatError&) {
-        // An undecodable record reads as no annotation, so the next save replaces it under the
-        // same key with a new creation time.
-        return std::nullopt;
-    }
+    std::optional<StoredAnnotation> stored = readStored(*b, currentOwner(), contentId);
+    if (!stored) return std::nullopt;
+    return std::move(stored->annotation);
 }
 
 QList<Annotation> AnnotationRepository::all() {
@@ -144,16 +180,19 @@
     // Fetched first, so a refused write ends before anything else is done.
     DataBox& b = writable();
     const QDateTime now = Clock::now();
-    const std::optional<Annotation> existing = forContent(contentId);
+    const QString owner = currentOwner();
+    const std::optional<StoredAnnotation> existing = readStored(b, owner, contentId);
     Annotation a;
     a.contentId = contentId;
     a.text = trimmed;
     a.contentTitle = contentTitle;
     // Editing keeps the first creation time; only updatedAt moves.
-    a.createdAt = existing ? existing->createdAt : now;
+    a.createdAt = existing ? existing->annotation.createdAt : now;
     a.updatedAt = now;
-    a.ownerId = currentOwner();
-    b.put(recordKey(a.ownerId, contentId), a.toMap());
+    a.ownerId = owner;
+    // put replaces the whole record, so the foreign entries of the old one have to go in again.
+    b.put(recordKey(owner, contentId),
+          existing ? withForeign(a.toMap(), existing->foreign) : a.toMap());
     return a;
 }
 
